The tree benchmark reports its filter figure from a single call, timed without the layout that follows, and never looks at what the filter shows. The build figure beside it is the best of five runs and includes layout, so the two cannot be compared. The filter should be measured as the build is, and the program should fail when the filter shows the wrong nodes. Clearing the filter should be timed and printed too, with the same one-second goal. The existing result names must stay.

The build loop here is careful. Each of its five runs times Refresh, doItemsLayout and processEvents together, checks that the model holds 50000 nodes, and keeps the smallest time in best. The filter gets none of that. One QElapsedTimer is started, FilterTree is called once, and elapsed() is read as an argument of the third printf. The figure therefore comes from one sample, includes the printing of the two build lines, and leaves out any layout the view still owes after its rows have changed.

The larger gap is that nothing looks at the outcome. If FilterTree stopped hiding anything, the program would still print a filter time, probably a very good one, and return 0. The build cannot pass in that way, because a wrong node count ends the program with 1. A speed figure for work that may not have been done is of little use against a goal of 1000 ms.

Since both measurements need the same steps, I move the timing into one small function template, TimeAction. It takes the tree, the best time so far and the action, and includes the layout and the pending events in the time. Copying the timer lines into a second loop would also work, but the two figures could then drift apart again. The build loop keeps its count check and its five runs, and still times the same three calls in the same order, so tree_50k_ms keeps its meaning. The template calls std::min, so I also include the algorithm header directly.

Repeating the filter needs some care. Setting the same text five times in a row might do little work after the first call, depending on how the proxy treats unchanged text. I therefore clear the filter after each run, so that every filter run starts from the full tree. Clearing is something a user waits for as well, and it brings back nearly all the nodes, so I time it and print it as tree_50k_clear_filter_ms with its own goal line. I keep this loop apart from the build loop, because mixing filters between refreshes could change what the build figure measures.

For the check I use two neighbouring nodes. With the text "number 4999", node 4999 must have a valid index in the view's model and node 5000 must not; once the filter is cleared, node 5000 must be back. I do not compare a total of shown rows, because the proxy also keeps the ancestors of matching nodes and treats nodes near the top specially, so a fixed total would depend on the minimum filter level. The check assumes that a node's search text contains its title, which is probably so but worth confirming. Both lookups run outside the timed part.

Take a filter that hides nothing. Under the present lines the program prints its time and exits with 0. Under the new lines node 5000 still has a valid view index, filtered is false, and the program writes "wrong nodes shown by the filter" to stderr and exits with 1. For the timing, suppose the first two filter runs take 300 and 180 ms and the rest take longer than 180. The present program reports a figure for its single call, while the new one reports 180, as the build loop would.

Readers of the output will notice two things. tree_50k_filter_ms now includes layout and is a best of five, so it should not be compared with earlier values, and there are two more RATIO lines. Whatever collects these lines probably accepts new names, but that still has to be checked. The benchmark is its own test, so what matters is that it exits with 0 on a working filter and with 1 on a broken one.

@@ -1,7 +1,8 @@
 // What a framework tree of 50,000 nodes costs to build from its node SQL: the query, the nodes and
-// the view's first layout, timed over the best of five refreshes on the tests' server. Goal: well
-// under a second, for the build and for a filter over it. Printed as "RATIO tree_50k_ms" and
-// "RATIO tree_50k_filter_ms", each with its goal.
+// the view's first layout, timed over the best of five refreshes on the tests' server. Then what a
+// filter over it and the clearing of that filter cost, layout included, each the best of five too.
+// Goal: well under a second for each. Printed as "RATIO tree_50k_ms", "RATIO tree_50k_filter_ms" and
+// "RATIO tree_50k_clear_filter_ms", each with its goal.
 #include "data/uDB.h"
 #include "forms/uTrees.h"
 #include "foundation/uFrameworkFunctions.h"
@@ -10,7 +11,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+
+// Times an action on the tree with the layout and the events it leaves; aBest (below 0 before the
+// first run) keeps the shortest time.
+template <class TAction> static void TimeAction(TvqVirtualTree *aTree, qint64 &aBest, TAction aAction)
+{
+    QElapsedTimer t;
+    t.start();
+    aAction();
+    aTree->doItemsLayout();
+    QCoreApplication::processEvents();
+    const qint64 ms = t.elapsed();
+    aBest = aBest < 0 ? ms : std::min(aBest, ms);
+}
 
 int main(int argc, char **argv)
 {
@@ -35,25 +50,32 @@
     holder.show();
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        tree->Refresh();
-        tree->doItemsLayout();
-        QCoreApplication::processEvents();
-        const qint64 ms = t.elapsed();
+        TimeAction(tree, best, [tree] { tree->Refresh(); });
         if (tree->Model()->NodeCount() != 50000) {
             std::fprintf(stderr, "wrong node count %d\n", tree->Model()->NodeCount());
             return 1;
         }
-        best = best < 0 ? ms : std::min(best, ms);
     }
-    QElapsedTimer f;
-    f.start();
-    tree->FilterTree(QStringLiteral("number 4999"));
+    const auto shown = [tree](const QString &aPositionID) {
+        return tree->ViewIndex(tree->Model()->FindNode(aPositionID)).isValid();
+    };
+    qint64 filterBest = -1, clearBest = -1;
+    // Cleared after each run, so that every filter starts from the whole tree.
+    for (int run = 0; run < 5; ++run) {
+        TimeAction(tree, filterBest, [tree] { tree->FilterTree(QStringLiteral("number 4999")); });
+        const bool filtered = shown(QStringLiteral("4999")) && !shown(QStringLiteral("5000"));
+        TimeAction(tree, clearBest, [tree] { tree->FilterTree(QString()); });
+        if (!filtered || !shown(QStringLiteral("5000"))) {
+            std::fprintf(stderr, "wrong nodes shown by the filter\n");
+            return 1;
+        }
+    }
     std::printf("RATIO tree_50k_ms %lld\n", static_cast<long long>(best));
     std::printf("RATIO tree_50k_ms_goal 1000\n");
-    std::printf("RATIO tree_50k_filter_ms %lld\n", static_cast<long long>(f.elapsed()));
+    std::printf("RATIO tree_50k_filter_ms %lld\n", static_cast<long long>(filterBest));
     std::printf("RATIO tree_50k_filter_ms_goal 1000\n");
+    std::printf("RATIO tree_50k_clear_filter_ms %lld\n", static_cast<long long>(clearBest));
+    std::printf("RATIO tree_50k_clear_filter_ms_goal 1000\n");
     AppExiting = true;
     DBObject()->Disconnect();
     return 0;
